Three editor peer tests, the ones for oversized and malformed messages, for silent clients and for messages arriving in pieces, repeat the same preparation. Each builds its own receiving and sending editor, and two of them declare the same wire header and fill it by position, so a reader has to count fields to see what is wrong with a message. The code that fills in a Unix socket address is also written out three times in the file. Please remove this repetition, so that each of these tests shows mainly what it is about. Every present check must stay as strict as it is.

Three tests here share a large part of their code: OversizedAndMalformedMessagesAreRefused, SilentClientsDelayNobody and MessagesArrivingInPiecesAreJoined. Each starts with a receiving Editor whose lambda notes the message and returns std::intptr_t{1}. Then come a sending Editor, an ASSERT_TRUE on both peers members, and an EditorPeer assembled from getpid(), the receiving window and its socket path. None of that is specific to the behaviour under test, yet it fills the first eight lines of each body.

Two of these tests also declare a local struct RawHeader with identical fields: magic, version, number, window, pid and length. If the wire header ever changes, both copies have to change together. The compiler cannot help with that, because each copy is valid on its own and a wrong layout would only show up as a message that is refused or misread.

The positional initializers are the harder part to read. In the malformed cases, RawHeader{0x4E525643, 9, 0, 0, 0, 4} is wrong only because its second value is 9, and a comment above the loop has to say so. The reader must also know that 0x4E525643 is the correct magic in order to see that 0x12345678 in the case before it is the deliberate mistake.

The third repetition is the socket address. boundSocket, the raw client loop and silentClient each zero a sockaddr_un, set AF_UNIX and copy the path with strncpy, leaving the last byte alone. Only boundSocket explains why the result stays terminated. The other two copies rely on the same reasoning without stating it.

I want one function, socketAddress, that returns the filled address and carries that explanation. boundSocket uses it for bind. For the two clients I add connectTo on top of it, which takes an existing descriptor and returns exactly what connect returns. It does not create the socket itself, because the two callers need different ones: the raw loop uses a blocking socket and silentClient passes SOCK_NONBLOCK.

The errno value matters in silentClient, since its loop retries only on EAGAIN and gives up on any other error. connectTo makes no further call after connect, and its local address is a plain struct without a destructor, so errno reaches the caller untouched. The address is now rebuilt on every attempt of that loop. This costs a short copy at most 50 times, which is nothing beside the 2 ms sleep between attempts.

RawHeader moves to namespace scope and gets default member initializers that describe a well-formed header with no data: the right magic, version 1 and zeros elsewhere. Designated initializers are available because std::span already requires C++20, so a test can name just the fields it cares about. The version case becomes RawHeader{.version = 9, .length = 4}, which carries the same six values as before, and the fault is stated in the code itself.

The layout must not move, because these bytes go straight onto the socket. Splitting the paired declarations into one member per line keeps the order and the types. The offsets therefore remain 0, 4, 8, 16, 24 and 28, and the size remains 32 bytes. The test that sends a message in pieces depends on this: its first 10 bytes cover magic, version and the first two bytes of number. Its header becomes RawHeader h{.number = 3, .length = 5}, which produces the same bytes as the present {0x4E525643, 1, 3, 0, 0, 5}.

For the two editors I add a small struct, EditorPair, that owns both of them along with the texts the receiving one got. Its send member builds the EditorPeer and calls sendCopyData with number 0, which is the number all four sends in these tests use. It returns the bool from sendCopyData unchanged, so EXPECT_TRUE and EXPECT_FALSE around it check the same thing as today. The timeout stays an argument, because the tests pass 1000, 5000 and 2000.

Putting this into the fixture's SetUp would be the obvious alternative, but it would publish two extra editors for every test built on that fixture. Some of those probably count the editors they find in the folder and would then see the wrong number. A local object in the tests that want it avoids this and keeps the moment of publishing visible in the body.

Member order in EditorPair deserves care. The receiver captures this and writes to got, so got has to be declared before receiving in order to be constructed first and destroyed last. The sending editor comes after the receiving one, as it does in the present tests, so both construction and destruction keep their order. Editor holds a unique_ptr, which means the pair cannot be copied and the captured pointer cannot end up referring to another object.

Two of the tests count calls today, while the third collects strings. I let the shared receiver always collect, because the number of entries in got is the number of calls. The largest permitted message is kMaxCopyData bytes, one mebibyte, so keeping a copy of it for one test is harmless. In that test I compare only the size of got, because a failing comparison of the contents would print the whole message.

Following the size test through shows that nothing weakens. Today a string of kMaxCopyData + 1 bytes must be refused, one of kMaxCopyData bytes must be accepted, and calls must then be 1. With the pair, the same two sends give false and true, and got.size() must be 1. After the three raw clients and the final waitMessages(50), the count must still be 1, so a malformed message that reached the receiver would still be caught. In the silent client rounds, before becomes a std::size_t and the check is still for exactly one more message.

The ASSERT_TRUE must stay in each test body rather than move into the struct, since a fatal assertion returns only from the function that contains it. So the pair offers ok(), and each test asserts it before anything dereferences peers. No new test is needed, because the existing checks already pin down the refusals, the counts and the order "quick" before "slow!". They should pass unchanged in meaning, and the code under test is not involved.

@@ -38,15 +38,38 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A socket bound at path that listens (or not) but never accepts: a hanging or dead editor.
-int boundSocket(const std::string& path, bool listening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at path, for bind and connect.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; the address was zeroed, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    return address;
+}
+
+// Connects fd to the socket file at path. Returns what connect returns, with errno as it left it.
+int connectTo(int fd, const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The header in front of a message, for clients that write their bytes themselves. The defaults
+// make a well-formed header without data, so a test names only the fields it is about.
+struct RawHeader {
+    std::uint32_t magic = 0x4E525643;
+    std::uint32_t version = 1;
+    std::uint64_t number = 0;
+    std::uint64_t window = 0;
+    std::uint32_t pid = 0;
+    std::uint32_t length = 0;
+};
+
+// A socket bound at path that listens (or not) but never accepts: a hanging or dead editor.
+int boundSocket(const std::string& path, bool listening) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     if (listening) {
         EXPECT_EQ(::listen(fd, 4), 0);
     }
@@ -70,6 +93,24 @@
     }
     WindowHandle window;
     std::unique_ptr<EditorPeers> peers;
+};
+
+// Two editors of this process: one that keeps the text of each message it gets and answers 1, and
+// one that sends to it. Tests assert ok() before they use either.
+struct EditorPair {
+    bool ok() const { return receiving.peers && sending.peers; }
+    // Sends text with number 0; true when the receiving editor answered in time.
+    bool send(const std::string& text, std::uint32_t timeoutMs) const {
+        const EditorPeer peer{::getpid(), receiving.window, receiving.peers->socketPath()};
+        return sending.peers->sendCopyData(peer, 0, bytesOf(text), timeoutMs);
+    }
+    // Declared before the editors, so it outlives the receiver that writes to it.
+    std::vector<std::string> got;
+    Editor receiving{[this](const CopyData& data) {
+        got.emplace_back(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+        return std::intptr_t{1};
+    }};
+    Editor sending;
 };
 
 class EditorPeersTest : public ::testing::Test {
@@ -263,38 +304,24 @@
 }
 
 TEST_F(EditorPeersTest, OversizedAndMalformedMessagesAreRefused) {
-    int calls = 0;
-    Editor receiving([&](const CopyData&) {
-        ++calls;
-        return std::intptr_t{1};
-    });
-    Editor sending;
-    ASSERT_TRUE(receiving.peers && sending.peers);
-    const EditorPeer peer{::getpid(), receiving.window, receiving.peers->socketPath()};
-    // One byte over the limit must fail and exactly the limit must pass; the single receiver call
+    EditorPair editors;
+    ASSERT_TRUE(editors.ok());
+    // One byte over the limit must fail and exactly the limit must pass; the single message kept
     // below belongs to the second send.
     const std::string tooLarge(kMaxCopyData + 1, 'x');
-    EXPECT_FALSE(sending.peers->sendCopyData(peer, 0, bytesOf(tooLarge), 1000));
+    EXPECT_FALSE(editors.send(tooLarge, 1000));
     const std::string largest(kMaxCopyData, 'y');
-    EXPECT_TRUE(sending.peers->sendCopyData(peer, 0, bytesOf(largest), 5000));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(editors.send(largest, 5000));
+    EXPECT_EQ(editors.got.size(), 1u);
 
     // Raw clients announcing too much, or speaking another protocol: dropped unanswered.
-    struct RawHeader {
-        std::uint32_t magic, version;
-        std::uint64_t number, window;
-        std::uint32_t pid, length;
-    };
-    // Each header breaks one thing: the announced length is twice the limit, the magic differs, or
-    // the version is 9.
-    for (const RawHeader& h :
-         {RawHeader{0x4E525643, 1, 0, 0, 0, std::uint32_t(2 * kMaxCopyData)},
-          RawHeader{0x12345678, 1, 0, 0, 0, 4}, RawHeader{0x4E525643, 9, 0, 0, 0, 4}}) {
+    const std::string& path = editors.receiving.peers->socketPath();
+    // Each header breaks one thing and is well-formed otherwise.
+    for (const RawHeader& h : {RawHeader{.length = std::uint32_t(2 * kMaxCopyData)},
+                               RawHeader{.magic = 0x12345678, .length = 4},
+                               RawHeader{.version = 9, .length = 4}}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, peer.socketPath.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(connectTo(fd, path), 0);
         ASSERT_EQ(::send(fd, &h, sizeof h, MSG_NOSIGNAL), ssize_t(sizeof h));
         ::send(fd, "abcd", 4, MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
@@ -311,7 +338,7 @@
     // Gives a wrongly accepted message the chance to reach the receiver on this thread before the
     // count is checked.
     waitMessages(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(editors.got.size(), 1u);
 }
 
 // A client that connects and then says nothing, as a hung or hostile process of the user
@@ -320,11 +347,8 @@
     // Non-blocking, so connecting to a full backlog fails with EAGAIN instead of waiting. That is
     // retried 50 times at 2 ms intervals, about 100 ms; another error ends the attempts at once.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     for (int tries = 0; tries < 50; ++tries) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connectTo(fd, path) == 0) {
             return fd;
         }
         if (errno != EAGAIN) {
@@ -337,19 +361,13 @@
 }
 
 TEST_F(EditorPeersTest, SilentClientsDelayNobody) {
-    int calls = 0;
-    Editor receiving([&](const CopyData&) {
-        ++calls;
-        return std::intptr_t{1};
-    });
-    Editor sending;
-    ASSERT_TRUE(receiving.peers && sending.peers);
-    const EditorPeer peer{::getpid(), receiving.window, receiving.peers->socketPath()};
+    EditorPair editors;
+    ASSERT_TRUE(editors.ok());
     for (const int clients : {1, 16, 100}) {
         SCOPED_TRACE(testing::Message() << clients << " silent clients");
         std::vector<int> silent;
         for (int i = 0; i < clients; ++i) {
-            if (const int fd = silentClient(peer.socketPath); fd >= 0) {
+            if (const int fd = silentClient(editors.receiving.peers->socketPath()); fd >= 0) {
                 silent.push_back(fd);
             }
         }
@@ -357,12 +375,12 @@
         // all of them must.
         EXPECT_GE(silent.size(), std::min<std::size_t>(std::size_t(clients), 16));
         // Well within the time a silent client is given to speak.
-        const int before = calls;
+        const std::size_t before = editors.got.size();
         // Sent while the silent connections are still open; they are closed only at the end of
         // each round.
-        EXPECT_TRUE(sending.peers->sendCopyData(peer, 0, bytesOf("hello"), 2000));
-        EXPECT_EQ(calls, before + 1);
-        EXPECT_EQ(sending.peers->otherEditors().size(), 1u);
+        EXPECT_TRUE(editors.send("hello", 2000));
+        EXPECT_EQ(editors.got.size(), before + 1);
+        EXPECT_EQ(editors.sending.peers->otherEditors().size(), 1u);
         for (const int fd : silent) {
             ::close(fd);
         }
@@ -371,28 +389,17 @@
 
 // One message arriving in pieces, with another client's message in between.
 TEST_F(EditorPeersTest, MessagesArrivingInPiecesAreJoined) {
-    std::vector<std::string> got;
-    Editor receiving([&](const CopyData& data) {
-        got.emplace_back(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
-        return std::intptr_t{1};
-    });
-    Editor sending;
-    ASSERT_TRUE(receiving.peers && sending.peers);
-    const EditorPeer peer{::getpid(), receiving.window, receiving.peers->socketPath()};
-    struct RawHeader {
-        std::uint32_t magic, version;
-        std::uint64_t number, window;
-        std::uint32_t pid, length;
-    };
-    const int slow = silentClient(peer.socketPath);
+    EditorPair editors;
+    ASSERT_TRUE(editors.ok());
+    const int slow = silentClient(editors.receiving.peers->socketPath());
     ASSERT_GE(slow, 0);
-    const RawHeader h{0x4E525643, 1, 3, 0, 0, 5};
+    const RawHeader h{.number = 3, .length = 5};
     const auto* raw = reinterpret_cast<const char*>(&h);
     // Cuts the header inside a field: 10 bytes cover magic, version and the first 2 bytes of
     // number. The other 22 follow after the quick message, so the receiver must keep partial
     // headers per connection.
     ASSERT_EQ(::send(slow, raw, 10, MSG_NOSIGNAL), 10);
-    EXPECT_TRUE(sending.peers->sendCopyData(peer, 0, bytesOf("quick"), 2000));
+    EXPECT_TRUE(editors.send("quick", 2000));
     ASSERT_EQ(::send(slow, raw + 10, sizeof h - 10, MSG_NOSIGNAL), ssize_t(sizeof h - 10));
     // The header announced 5 bytes; "sl" and "ow!" supply them in two sends.
     ASSERT_EQ(::send(slow, "sl", 2, MSG_NOSIGNAL), 2);
@@ -417,7 +424,7 @@
     EXPECT_EQ(have, sizeof reply);
     // The slow client connected first, but messages are delivered in the order they become
     // complete.
-    EXPECT_EQ(got, (std::vector<std::string>{"quick", "slow!"}));
+    EXPECT_EQ(editors.got, (std::vector<std::string>{"quick", "slow!"}));
 }
 
 TEST_F(EditorPeersTest, PublishNeedsAWindowAndAPrivateFolder) {
